The collection view cell tests describe updating versus replacing content as a question of matching types. The holder really goes by the answer the new configuration gives about the current object. The stub configuration in these tests always accepts, so a refusal between matching types is never exercised. It is also unchecked whether a cell's or supplementary view's content survives a change of background or of margin values. Please cover these cases for both holders, including that replaced content is detached. Also check that a cell still keeps the offered size after a refusal. Existing checks should stay.

The file comment says that setting a configuration updates the current object in place when the types match and replaces it when they differ. That is a fair summary for the hosting configurations, but it is not the rule the holder can apply. A cell or supplementary view stores its configuration type-erased, and the only question it can ask about updating an existing object is `updateContentView`, which returns a `bool`. So the answer of the incoming configuration decides, and type equality is just how the hosting configurations arrive at that answer.

The tests cannot tell these two rules apart today. `UnsizedConfiguration` has an `updateContentView` that returns `true` unconditionally, and the hosting configurations refuse only when the types differ. A holder that ignored a `false` from a configuration whose object type fits would therefore not be caught by them. This matters because a refused object that stays on screen shows stale content, and nothing else signals the mistake.

The smallest useful step is to let the stub refuse. I give `UnsizedConfiguration` a public `acceptsUpdates` member that defaults to `true`, and `updateContentView` returns it. The struct stays an aggregate, so `UnsizedConfiguration<NSViewController>{}` and `UnsizedConfiguration<NSView>{}` keep compiling and keep accepting. A refusing one is written `UnsizedConfiguration<NSView>{.acceptsUpdates = false}`, in the same designated style that `Strip` already uses for `ui::FrameSize`.

I considered a second stub type that always refuses. It would work, but moving from one stub type to the other would change the configuration type at the same moment as the answer. A failure would then leave open which of the two the holder reacted to. With one type and one flag, the flag is the only thing that varies. I also considered counting calls to `makeContentView`, but that ties the tests to how often the holder calls into a configuration. The identity of the content object is what a user of the holder can observe, so I compare pointers.

For a concrete example, take a cell whose content came from `UnsizedConfiguration<NSViewController>{}`. Setting a second one returns `true` under both the present and the new stub, so `contentView()` is still the first controller. With `acceptsUpdates` set to `false`, `updateContentView` returns `false` for that same plain `NSViewController`, and the cell has to make a second controller. The present stub has no value that produces this second outcome.

After a refusal it is not enough that `contentView()` differs. The old controller could still be a child of the cell, or its view could still sit under the new one. The test therefore keeps `first` alive and checks that it has no parent and that its view has no superview. It also checks that the cell's children and subviews hold just the second object. Holding the old pointer has another benefit: its address cannot be reused, so the inequality check is meaningful.

The same test then sets an accepting configuration once more and expects `second` to stay. Its object was made by a configuration that refuses updates, so this pins whose answer counts. It is the incoming configuration that is asked, and not the one that made the object. A holder that remembered the old flag would fail here.

Supplementary views need their own version, because their content is a plain subview and they keep separate code for applying a configuration. The case is shorter, since there is no controller hierarchy. The refused view must have lost its superview, and the subviews must be exactly the new view. I also check the lost superview in the existing supplementary test, at the point where a leading margin forces a new view. At present that test compares only the content pointer and the subview list.

Backgrounds are the other half of the hosting rule. The background is a template parameter of the hosting configuration and defaults to `ui::View`. Calling `withBackground` with a builder that returns `ui::View(ui::Color::rgb(0, 0, 1))` therefore yields the same type as `StripConfiguration`, and the cell should keep its controller. A builder that returns `Strip{5}` yields a different type although the content is still `Strip{20}`, so a new controller is due. Going back to the plain `StripConfiguration` must replace it again, because the mismatch holds in both directions.

Margins deserve the mirrored check. The first test shows that adding margins changes the type, but not that changing them afterwards does not. A top margin of 4 and a bottom margin of 9 give different insets of the same padded type, so `second` must survive the move from one to the other. The overload that takes `ui::EdgeInsets` leads to that type as well, so insets of 1, 2, 3 and 4 around a strip of height 35 should also update in place. Without this, somebody adjusting a margin could lose the hosted view's state without any test noticing.

On the supplementary side the hosting configuration has no `withBackground`, so I build `PlatformAgnosticHostingViewConfiguration<Strip, Strip>` directly. I give it the same trailing margin of 3 as the configuration before it. The padded content then has the same type and the same values, and the background type is the only difference. If the view is replaced at that point, it can only be because of the background.

Self-sizing has a detail that is easy to miss. When the cell goes from `Strip{70}` to the accepting unsized configuration, that configuration accepts any `NSViewController`, the strip's hosting controller included. The answer of 120 by 44 there is thus measured with the old controller still in place. I follow it with a refusing configuration, which forces a plain controller, and expect 120 by 44 again. In both cases `sizeThatFits` returns `std::nullopt`, so the offer is kept whichever object is held.

Finally, the comments have to follow. The file comment should state the rule in terms of acceptance and mention that hosting configurations accept only when both the content and the background types match. The comment in the stub that says it accepts any view of its own type becomes false once the flag exists, so the flag's comment takes over that description. The remark about the missing size remains, because that is still why the cell keeps the offered size.

@@ -1,7 +1,8 @@
 /*
  * Checks how collection view cells and supplementary views manage the content object that a
  * configuration makes for them. Setting a configuration updates the current object in place when
- * the types match, replaces it when they differ, and removes it when there is no configuration. A
+ * the new configuration accepts it, replaces it when that refuses, and removes it when there is no
+ * configuration. A hosting configuration accepts only if the content and background types match. A
  * cell holds its content as a child view controller, a supplementary view as a plain subview. The
  * size a configuration reports also decides the preferred layout attributes.
  */
@@ -27,10 +28,12 @@
 template <class View>
 struct UnsizedConfiguration {
     using ViewType = View;
+    // The answer for any view of its own type, which is left unchanged either way. False makes the
+    // holder replace an object whose type would have fitted.
+    bool acceptsUpdates = true;
     std::shared_ptr<View> makeContentView() const { return std::make_shared<View>(); }
-    // Accepts any view of its own type without changing it; the missing size below is what makes
-    // the cell keep the offered one.
-    bool updateContentView(View&) const { return true; }
+    bool updateContentView(View&) const { return acceptsUpdates; }
+    // The missing size is what makes the cell keep the offered one.
     std::optional<Size> sizeThatFits(View&, Size) const { return std::nullopt; }
 };
 
@@ -62,10 +65,61 @@
     EXPECT_EQ(cell->view()->subviews(), std::vector<std::shared_ptr<NSView>>{second->view()});
     EXPECT_EQ(cell->children(), std::vector<std::shared_ptr<NSViewController>>{second});
 
+    // Once there are margins, other margins are only other values of the same type.
+    cell->setContentConfiguration(StripConfiguration{Strip{30}}.margins(ui::Edge::bottom, 9));
+    EXPECT_EQ(cell->contentView(), second) << "another edge and length";
+    cell->setContentConfiguration(StripConfiguration{Strip{35}}.margins(ui::EdgeInsets{1, 2, 3, 4}));
+    EXPECT_EQ(cell->contentView(), second) << "insets on all edges";
+
     cell->modifyContentConfiguration([](auto& configuration) { configuration.reset(); });
     EXPECT_FALSE(cell->contentView());
     EXPECT_TRUE(cell->view()->subviews().empty());
     EXPECT_TRUE(cell->children().empty());
+}
+
+TEST(PlatformAgnosticCollectionViewCell, ABackgroundOfAnotherTypeReplacesTheContentObject) {
+    auto cell = std::make_shared<PlatformAgnosticCollectionViewCell>();
+    cell->setContentConfiguration(StripConfiguration{Strip{20}});
+    auto first = cell->contentView();
+    ASSERT_TRUE(first);
+
+    // The default background is a ui::View too, so this one changes only a value.
+    cell->setContentConfiguration(
+        StripConfiguration{Strip{20}}.withBackground([] { return ui::View(ui::Color::rgb(0, 0, 1)); }));
+    EXPECT_EQ(cell->contentView(), first);
+
+    // The content is still the same strip; the background alone makes the types differ.
+    cell->setContentConfiguration(StripConfiguration{Strip{20}}.withBackground([] { return Strip{5}; }));
+    auto second = cell->contentView();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->parent());
+    EXPECT_FALSE(first->view()->superview());
+
+    cell->setContentConfiguration(StripConfiguration{Strip{20}});
+    EXPECT_NE(cell->contentView(), second) << "the way back differs as well";
+}
+
+TEST(PlatformAgnosticCollectionViewCell, ARefusedUpdateReplacesContentOfTheSameType) {
+    auto cell = std::make_shared<PlatformAgnosticCollectionViewCell>();
+    cell->setContentConfiguration(UnsizedConfiguration<NSViewController>{});
+    auto first = cell->contentView();
+    ASSERT_TRUE(first);
+    cell->setContentConfiguration(UnsizedConfiguration<NSViewController>{});
+    EXPECT_EQ(cell->contentView(), first);
+
+    // Neither the configuration's type nor the object's changes here, only the answer.
+    cell->setContentConfiguration(UnsizedConfiguration<NSViewController>{.acceptsUpdates = false});
+    auto second = cell->contentView();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->parent());
+    EXPECT_FALSE(first->view()->superview());
+    EXPECT_EQ(cell->view()->subviews(), std::vector<std::shared_ptr<NSView>>{second->view()});
+    EXPECT_EQ(cell->children(), std::vector<std::shared_ptr<NSViewController>>{second});
+
+    // The incoming configuration is asked, not the one that made the object.
+    cell->setContentConfiguration(UnsizedConfiguration<NSViewController>{});
+    EXPECT_EQ(cell->contentView(), second);
 }
 
 TEST(PlatformAgnosticCollectionViewCell, UpdateHandlerRunsOnceWhenSet) {
@@ -95,6 +149,12 @@
     // Back to 44: the 70 from the previous configuration does not linger, because each answer
     // starts from the attributes passed in.
     EXPECT_EQ(cell->preferredLayoutAttributesFittingAttributes(attributes)->size(), (Size{120, 44}));
+    // That configuration accepted the strip's hosting controller. One that refuses it gets a plain
+    // controller instead, and the offer is kept all the same.
+    auto hosting = cell->contentView();
+    cell->setContentConfiguration(UnsizedConfiguration<NSViewController>{.acceptsUpdates = false});
+    EXPECT_NE(cell->contentView(), hosting);
+    EXPECT_EQ(cell->preferredLayoutAttributesFittingAttributes(attributes)->size(), (Size{120, 44})) << "refused";
     EXPECT_EQ(attributes->size(), (Size{120, 44})) << "the item answers with its own attributes";
 
     auto header = PlatformAgnosticCollectionSupplementaryView::make({0, 0, 120, 44});
@@ -119,10 +179,33 @@
     // the type, so this call makes a new view, and the old one must leave the subviews.
     header->setContentConfiguration(PlatformAgnosticHostingViewConfiguration<Strip>{Strip{25}}.margins(ui::Edge::leading, 8));
     EXPECT_NE(header->contentView(), first);
+    EXPECT_FALSE(first->superview());
     EXPECT_EQ(header->subviews(), std::vector<std::shared_ptr<NSView>>{header->contentView()});
+    auto padded = header->contentView();
+    header->setContentConfiguration(PlatformAgnosticHostingViewConfiguration<Strip>{Strip{25}}.margins(ui::Edge::trailing, 3));
+    EXPECT_EQ(header->contentView(), padded) << "other margins are only other values";
+    // Same padded strip, but the background is now a strip instead of a ui::View.
+    header->setContentConfiguration(
+        PlatformAgnosticHostingViewConfiguration<Strip, Strip>{Strip{25}, Strip{5}}.margins(ui::Edge::trailing, 3));
+    EXPECT_NE(header->contentView(), padded);
     header->setContentConfiguration(std::nullopt);
     EXPECT_FALSE(header->contentView());
     EXPECT_TRUE(header->subviews().empty());
+}
+
+TEST(PlatformAgnosticCollectionSupplementaryView, ARefusedUpdateReplacesContentOfTheSameType) {
+    auto header = PlatformAgnosticCollectionSupplementaryView::make({0, 0, 200, 30});
+    header->setContentConfiguration(UnsizedConfiguration<NSView>{});
+    auto first = header->contentView();
+    ASSERT_TRUE(first);
+    header->setContentConfiguration(UnsizedConfiguration<NSView>{});
+    EXPECT_EQ(header->contentView(), first);
+
+    header->setContentConfiguration(UnsizedConfiguration<NSView>{.acceptsUpdates = false});
+    auto second = header->contentView();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->superview());
+    EXPECT_EQ(header->subviews(), std::vector<std::shared_ptr<NSView>>{second});
 }
 
 TEST(PlatformAgnosticCollectionViewCell, OutsideACollectionViewOnlyRecordsItsContentHeight) {
